The stopper tests judge how running processes are found and chosen only by what happens once a whole run has ended them. If a process is missed, nothing shows whether the snapshot left it out, named it wrongly or the stop list refused it. Please cover these steps on their own with real stand-in programs: program path and user, choice by folder and user, a program whose file was removed or replaced, and a process that has already ended. Also cover separate outcomes for two processes of one program, and the listed names absent from the stop-list table.

The stopper works in three steps that its header declares separately: SnapshotProcesses reads the running processes, IsOnStopList decides which of them count, and EndProcesses asks and then forces them. The tests call the second step with hand-written paths and the third with hand-written entries. The first is reached only when the copied killharborlineapp program runs from start to finish, so its result is never looked at directly.

That makes a failure hard to place. The test for a removed file, for example, finally looks for "console process has ended on request" in the error output. If that text is absent, the snapshot may have skipped the process, it may have reported a path with the wrong name, or the stop list may have refused a correct entry. All three faults look the same from there.

I therefore want tests that stop between the steps. The fixture already starts real programs under chosen names in two folders, and that is the input a snapshot needs. Hand-written entries cannot replace it here, because the question is what the snapshot reads from /proc for a live process.

The alternative would be more whole-program runs with more checks on the error text. I decide against it, because the text only carries a file name and an outcome. It shows neither the folder nor the user that the snapshot recorded, and those are two of the three values by which the choice is made.

Two small helpers keep the tests short. EntriesOf takes a fresh snapshot and returns the entries of the given children in the order given, with a failed expectation for any child the snapshot lacks. ListedPids takes a fresh snapshot and returns the set of pids that IsOnStopList accepts for one folder and one user. Using a set means that an extra process fails the test just as a missing one does, whatever order /proc is read in.

Timing needs care. Start currently checks that the child's pid is greater than 0 and then returns the child. A positive pid does not by itself prove that the child has reached its exec, and until then /proc would name the test program. Whether Child already waits for that still has to be checked, but the tests should not depend on it. Start will therefore wait up to 5 seconds until /proc/PID/exe names the stand-in, and it looks again every 5 milliseconds. In the usual case the first look is probably enough.

Paths need care as well. The links in /proc hold resolved paths, while the temporary folder may be reached through a symbolic link. I resolve the program and the folders with std::filesystem::canonical before comparing. Otherwise the tests could fail on a machine with such a link although the stopper is right.

The first new test pins the raw snapshot values. With console in the install folder and an unlisted program called other elsewhere, I expect two entries with the children's pids, the result of getuid() as the user, and the resolved folder plus the file name as the executable. The unlisted program matters, because the snapshot is meant to hold running processes in general and leave the choice to the stop list.

The second test pins the choice. With console, REJOIN and console2 in the install folder and another console elsewhere, the install folder must give exactly the pids of console and REJOIN. The same question for the other folder must give exactly the foreign console. Asking for getuid() + 1 must give an empty set, so if the tests run as user 1000, the question for user 1001 finds nothing.

The removed file is the case where the steps depend on each other most, since Linux adds " (deleted)" to the link. I do not want to pin which step deals with that suffix, because the declarations leave it open. The test therefore looks at the combined result. One console is started, its file is removed, and a second Start puts a new file under the same name. Both pids must be on the list, as both processes belong to this installation.

A removed file should also not matter to forcing. A console started with SIGTERM ignored, whose file is then removed, goes from the snapshot into EndProcesses with a wait of 300 ms. It must end by SIGKILL, and the captured text must be the single line saying that the console process has been killed forcefully. So the plain name without the suffix is pinned for the forced outcome too, where the present check pins it for the outcome on request.

Two processes of one program should be told apart by pid and not by name. I start three consoles from one file, pass a deaf one and a willing one to EndProcesses, and leave the third out of the list. The deaf one must end by SIGKILL and the willing one by SIGTERM, with one line each, while the third keeps running. If the stopper looked the processes up again by name, the third would be ended and the test would fail.

An ended process that nobody has waited for is a further edge case. It still has a directory in /proc, but its executable can no longer be read, so it does not belong in a snapshot of running processes. To hold a child in that state I use waitid with WNOWAIT, which waits for the end without reaping. After the check a normal waitpid cleans up, so no zombie is left for later tests.

Finally, the table of the stop-list test has true rows for console, CONSOLE and rejoin, while kStopList also holds parlant and tandem. I give both a row that must be accepted. I also add /opt/harborline/console, which lies in the folder above the installation's and must be refused. It complements the row for sub/console, so the rule of the direct parent is checked in both directions. The program itself needs no change for any of this.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "programs.h"
 #include "stopper/process_stopper.h"
@@ -26,6 +31,14 @@
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++count;
   return count;
+}
+
+// The snapshot's entry for pid, or null when it holds none.
+const stopper::ProcessEntry* FindEntry(const std::vector<stopper::ProcessEntry>& snapshot,
+                                       pid_t pid) {
+  for (const stopper::ProcessEntry& entry : snapshot)
+    if (entry.pid == pid) return &entry;
+  return nullptr;
 }
 
 // Each test gets its own install folder with a copy of killharborlineapp in it, because the
@@ -63,6 +76,9 @@
     m_children.push_back(std::make_unique<Child>(program, std::vector<std::string>{"60"}));
     if (deaf) sigaction(SIGTERM, &before, nullptr);
     EXPECT_GT(m_children.back()->Pid(), 0) << program;
+    // Before its exec a child still shows up in /proc under the test's own program, and a snapshot
+    // taken then would not name the stand-in.
+    EXPECT_TRUE(RunsWithin(m_children.back()->Pid(), program, 5s)) << program;
     return *m_children.back();
   }
 
@@ -76,6 +92,44 @@
   // them.
   setup_test::ProgramResult RunStopper() {
     return setup_test::RunProgram(m_install / "killharborlineapp", {"ignored", "-x"});
+  }
+
+  // True once /proc names program as what the process runs, if that happens within limit.
+  static bool RunsWithin(pid_t pid, const std::filesystem::path& program,
+                         std::chrono::milliseconds limit) {
+    const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/exe";
+    // The link holds a resolved path, whereas the temporary folder may be reached through a
+    // symbolic link.
+    const std::filesystem::path wanted = std::filesystem::canonical(program);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      std::error_code error;
+      if (std::filesystem::read_symlink(link, error) == wanted) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // What a fresh snapshot holds for the children, in the order given here.
+  static std::vector<stopper::ProcessEntry> EntriesOf(
+      std::initializer_list<const Child*> children) {
+    const std::vector<stopper::ProcessEntry> snapshot = stopper::SnapshotProcesses();
+    std::vector<stopper::ProcessEntry> entries;
+    for (const Child* child : children) {
+      const stopper::ProcessEntry* entry = FindEntry(snapshot, child->Pid());
+      EXPECT_NE(entry, nullptr) << child->Pid();
+      if (entry != nullptr) entries.push_back(*entry);
+    }
+    return entries;
+  }
+
+  // The processes of a fresh snapshot that the stop list picks for folder and user.
+  static std::set<pid_t> ListedPids(const std::filesystem::path& folder, uid_t user) {
+    const std::filesystem::path resolved = std::filesystem::canonical(folder);
+    std::set<pid_t> pids;
+    for (const stopper::ProcessEntry& entry : stopper::SnapshotProcesses())
+      if (stopper::IsOnStopList(entry, resolved, user)) pids.insert(entry.pid);
+    return pids;
   }
 
   std::filesystem::path m_install;
@@ -126,6 +180,70 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(console.WaitForSignal(5s), SIGTERM);
   EXPECT_NE(result.err.find("console process has ended on request"), std::string::npos);
+}
+
+// The snapshot makes no choice yet, so a program that is on no list is in it as well.
+TEST_F(StopperTest, TheSnapshotHoldsProgramPathAndUser) {
+  Child& console = Start(m_install, "console");
+  Child& other = Start(m_elsewhere, "other");
+
+  const std::vector<stopper::ProcessEntry> entries = EntriesOf({&console, &other});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].pid, console.Pid());
+  EXPECT_EQ(entries[0].uid, getuid());
+  EXPECT_EQ(entries[0].executable.string(),
+            (std::filesystem::canonical(m_install) / "console").string());
+  EXPECT_EQ(entries[1].pid, other.Pid());
+  EXPECT_EQ(entries[1].uid, getuid());
+  EXPECT_EQ(entries[1].executable.string(),
+            (std::filesystem::canonical(m_elsewhere) / "other").string());
+}
+
+// The same running programs, judged for either folder and for another user.
+TEST_F(StopperTest, TheStopListPicksFromTheSnapshotByFolderAndUser) {
+  Child& console = Start(m_install, "console");
+  Child& rejoin = Start(m_install, "REJOIN");
+  Start(m_install, "console2");
+  Child& foreign = Start(m_elsewhere, "console");
+
+  EXPECT_EQ(ListedPids(m_install, getuid()), (std::set<pid_t>{console.Pid(), rejoin.Pid()}));
+  EXPECT_EQ(ListedPids(m_elsewhere, getuid()), (std::set<pid_t>{foreign.Pid()}));
+  EXPECT_EQ(ListedPids(m_install, getuid() + 1), std::set<pid_t>{});
+}
+
+TEST_F(StopperTest, TheStopListPicksTheOldAndTheNewProcessOfAReplacedFile) {
+  Child& before = Start(m_install, "console");
+  std::filesystem::remove(m_install / "console");
+  // With the name free again, Start puts a new file there.
+  Child& after = Start(m_install, "console");
+
+  EXPECT_EQ(ListedPids(m_install, getuid()), (std::set<pid_t>{before.Pid(), after.Pid()}));
+}
+
+TEST_F(StopperTest, AProgramWhoseFileWasRemovedIsForcedUnderItsPlainName) {
+  Child& deaf = Start(m_install, "console", true);
+  std::filesystem::remove(m_install / "console");
+
+  win::DebugCapture capture;
+  stopper::EndProcesses(EntriesOf({&deaf}), 300ms);
+  EXPECT_EQ(deaf.WaitForSignal(5s), SIGKILL);
+  EXPECT_EQ(capture.Text(), "[KillHarborlineApp] console process has been killed forcefully\n");
+}
+
+// Processes are told apart by pid: the third console is not in the list passed in and stays.
+TEST_F(StopperTest, ProcessesOfOneProgramGetTheirOwnOutcomes) {
+  Child& deaf = Start(m_install, "console", true);
+  Child& willing = Start(m_install, "console");
+  Child& unasked = Start(m_install, "console");
+
+  win::DebugCapture capture;
+  stopper::EndProcesses(EntriesOf({&deaf, &willing}), 300ms);
+  EXPECT_EQ(deaf.WaitForSignal(5s), SIGKILL);
+  EXPECT_EQ(willing.WaitForSignal(5s), SIGTERM);
+  EXPECT_TRUE(unasked.Running());
+  EXPECT_EQ(capture.Text(),
+            "[KillHarborlineApp] console process has been killed forcefully\n"
+            "[KillHarborlineApp] console process has ended on request\n");
 }
 
 // Those that end when asked are left to end; one that does not is forced once the wait is over.
@@ -184,6 +302,9 @@
       {"/opt/harborline/bin/console", user, true},
       {"/opt/harborline/bin/CONSOLE", user, true},
       {"/opt/harborline/bin/rejoin", user, true},
+      {"/opt/harborline/bin/parlant", user, true},
+      {"/opt/harborline/bin/tandem", user, true},
+      {"/opt/harborline/console", user, false},   // in the folder above
       {"/opt/harborline/bin/console", 0, false},  // another user's
       {"/usr/bin/console", user, false},          // not this installation's
       {"/opt/harborline/bin/sub/console", user, false},
@@ -197,6 +318,21 @@
         << c.executable;
 }
 
+TEST(SnapshotTest, LeavesOutAProcessThatHasEndedButWasNotWaitedFor) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the end and leaves the zombie, which /proc still lists, though without an
+  // executable that can be read.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+
+  EXPECT_EQ(FindEntry(stopper::SnapshotProcesses(), pid), nullptr);
+
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+}
+
 TEST(EndProcessTest, AProcessGoneSinceTheSnapshotGivesBothFailureLines) {
   const pid_t pid = fork();
   // _exit leaves the child at once, without running the exit handlers and buffered output it
